The three window tests each spell out the same run by hand: start the game, wait for its window, let it settle, send one xdotool command, wait for the end. The process status is also collected in two separate places, and the one that watches for the window throws it away, so a game that dies before its window appears still looks as if it were running. We want the shared run described once, and an ended game recorded as ended wherever that is noticed. What the tests send, wait for and check must stay the same.

Each of the three tests goes through the same six steps. It calls `StartGame` with a `--seconds` value, calls `WaitForWindow`, asserts that the id is not empty with the game's standard error as the message, sleeps, calls `Xdo`, and asserts that `game_.Wait` succeeds. The tests differ in five values: the length of the run, the settling time, the xdotool command before the window id, what follows the id, and the deadline for the end. Those values are what a reader needs, and today they are scattered among lines that are identical from test to test.

The second duplication matters more. `Child::Wait` calls `waitpid` with `WNOHANG` and turns the result into `status`. `WaitForWindow` makes its own `waitpid` call on `game_.pid`, passes `nullptr` for the status, and returns an empty id when the process has ended. The kernel hands out an ended child's status once, so after that call nobody can learn it any more, and `status` keeps its initial -1.

Suppose the game exits with status 127 before it maps a window. Under the present lines, `WaitForWindow` collects the process and returns "", while `game_.status` stays at -1. A later `Wait(5s)` on that child gets an error from `waitpid` on every round, sleeps 50 ms each time, and returns false after the full 5 seconds. The cleanup after a test probably goes by `status` to decide whether to kill and wait, so it would signal a pid that is already collected and then sit out that deadline. With the new lines, the same exit sets `status` to 127, the window search still returns "", and any later `Wait` returns true on its first round.

I therefore give `Child` one member, `Ended`, which makes the non-blocking `waitpid` call, stores the status and reports whether there is one. `Wait` becomes a loop around it, and `WaitForWindow` asks the same question. `Ended` skips `waitpid` once `status` is 0 or more, so it can be asked again safely after the process is collected. Both forms of status are non-negative, the exit code as well as 128 plus the signal number, so -1 remains an unambiguous mark for a process that has not been seen to end. Merely passing a status variable in `WaitForWindow` would also keep the value, but it would copy the decoding expression into a second place.

For the shared run I add `Play` to the fixture, with those five values as parameters. I considered a helper that only opens the window and returns the id, but every test would then still repeat the assertion on the id and the one on the wait. A callback that receives the window id would be more general than needed, because each test sends exactly one command with the id in the middle. Two strings around the id cover all the cases. For the click they are `mousemove --window` and `270 715 click 1`. For `windowkill` the second string is empty, which leaves a trailing space that the shell ignores.

One point of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, so a test that called `Play` plainly would go on to read the status and report of a run that never worked. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now. It also reports the calling line, and the `SCOPED_TRACE` in the two loops still names the key or the xdotool command.

The timings carry over unchanged. The click test keeps 6 seconds of play, 2500 ms to settle and a 40 s deadline. The quit keys keep 30, 500 ms and 20 s, and the lost display keeps 30, 1000 ms and 20 s. The expectations on status, error output and report stay in the tests, because they are what distinguishes one test from another.

The existing tests pin this down well enough: they exercise `Play` with a click, two key combinations and two ways of losing the window, and they read `status` after `Wait` each time. The early exit is worth checking once by hand, by pointing the fixture at a binary that exits immediately. The test should then fail on the empty window id without a further wait for a process that is already gone.

@@ -42,14 +42,18 @@
   pid_t pid = -1;
   std::string out, err;
   int status = -1;
+  // Whether the process has ended. The system gives its status out only once, so every look
+  // at the process goes through here and the status is kept.
+  bool Ended() {
+    int st = 0;
+    if (status < 0 && waitpid(pid, &st, WNOHANG) == pid)
+      status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return status >= 0;
+  }
   bool Wait(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      int st = 0;
-      if (waitpid(pid, &st, WNOHANG) == pid) {
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return true;
-      }
+      if (Ended()) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -143,10 +147,22 @@
     for (int i = 0; i < 400; ++i) {
       std::string id = Xdo("search --onlyvisible --name '^Swarmtail$'");
       if (!id.empty()) return id.substr(0, id.find('\n'));
-      if (waitpid(game_.pid, nullptr, WNOHANG) == game_.pid) return "";
+      if (game_.Ended()) return "";
       std::this_thread::sleep_for(50ms);
     }
     return "";
+  }
+  // One run to its end: starts the game, lets its window settle, sends one xdotool command
+  // (`command`, the window id, `rest`) and waits for the process. Its assertions are fatal:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::string& seconds, std::chrono::milliseconds settle, const std::string& command,
+            const std::string& rest, std::chrono::milliseconds limit) {
+    StartGame({"--seconds", seconds});
+    std::string w = WaitForWindow();
+    ASSERT_FALSE(w.empty()) << ReadFile(game_.err);
+    std::this_thread::sleep_for(settle);
+    Xdo(command + " " + w + " " + rest);
+    ASSERT_TRUE(game_.Wait(limit));
   }
   Json ReadReport() {
     std::string text = ReadFile(Report());
@@ -162,12 +178,7 @@
 // The start button sits at (270, 715) of the 540 x 960 window. A click is a press and release
 // with no pause between them; the opening image covers the screen for the first second.
 TEST_F(Window, APlainClickOnTheStartButtonStartsTheFight) {
-  StartGame({"--seconds", "6"});
-  std::string w = WaitForWindow();
-  ASSERT_FALSE(w.empty()) << ReadFile(game_.err);
-  std::this_thread::sleep_for(2500ms);
-  Xdo("mousemove --window " + w + " 270 715 click 1");
-  ASSERT_TRUE(game_.Wait(40s));
+  ASSERT_NO_FATAL_FAILURE(Play("6", 2500ms, "mousemove --window", "270 715 click 1", 40s));
   EXPECT_EQ(game_.status, 0) << ReadFile(game_.err);
   Json r = ReadReport();
   EXPECT_EQ(r["screen"], "fight") << r.dump();
@@ -177,12 +188,7 @@
 TEST_F(Window, TheQuitKeysEndTheRunAsQuit) {
   for (const char* keys : {"ctrl+q", "alt+F4"}) {
     SCOPED_TRACE(keys);
-    StartGame({"--seconds", "30"});
-    std::string w = WaitForWindow();
-    ASSERT_FALSE(w.empty()) << ReadFile(game_.err);
-    std::this_thread::sleep_for(500ms);
-    Xdo("mousemove --window " + w + " 270 480 key " + keys);
-    ASSERT_TRUE(game_.Wait(20s));
+    ASSERT_NO_FATAL_FAILURE(Play("30", 500ms, "mousemove --window", std::string("270 480 key ") + keys, 20s));
     EXPECT_EQ(game_.status, 0) << ReadFile(game_.err);
     Json r = ReadReport();
     EXPECT_EQ(r["ended_by"], "quit") << r.dump();
@@ -202,12 +208,7 @@
                         {"windowclose", "The game's window was destroyed or refused by the display"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    StartGame({"--seconds", "30"});
-    std::string w = WaitForWindow();
-    ASSERT_FALSE(w.empty()) << ReadFile(game_.err);
-    std::this_thread::sleep_for(1000ms);
-    Xdo(std::string(c.how) + " " + w);
-    ASSERT_TRUE(game_.Wait(20s));
+    ASSERT_NO_FATAL_FAILURE(Play("30", 1000ms, c.how, "", 20s));
     const std::string err = ReadFile(game_.err);
     EXPECT_EQ(game_.status, 3) << err;
     EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
